The revenue card tests check the rows of R1 to R4 on a card built new for each case. An open window instead keeps one card through every Start, so a sum or name left over from an earlier build would pass unnoticed by that test. The same cases should also hold when one card is computed again and again, and when the selection is typed into a single open revenue window, including the "wg grupy" choice. The key label should be checked for each case, and the printed row count in the window. All existing checks stay.

The present test walks through four cases, R1 to R4, and inside the loop it constructs `karta` anew for each of them. The rows, the name and the sound are then checked on a card that has never computed anything else. That is a sound way to test the calculation, but it says nothing about what a second calculation on the same object does.

That second calculation is the normal situation in the program. `Okno_Karty_Budzetowej` owns one `Karta_Budzetowa` for its whole life and computes it on every Start, and the card keeps its table, its name and its running sums as members. Anything that `Licz` failed to reset would therefore carry over into the next selection of the operator.

The cases are well suited to catching this, because neighbouring ones differ. Suppose the period sums survived a build. After R1, which has "za okres 50.00/700.00", computing R2 on the same card would give "za okres 100.00/1400.00" and "narastająco 100.00/5900.00", where R2 expects 50.00/700.00 and 50.00/5200.00. With a new card per case the present loop passes in spite of such a defect.

The other gap is the way from the fields to the card. R2 sets `wg_grupy` and `grupa` directly in `Parametry_Karty`, so its plan of 4500.00 proves that the card respects the group, but not that ticking the box in the window reaches the card. An unread box would give the operator the R3 rows, with a plan of 100.00/6000.00 and an extra entry of 200.00, and the card test would have no objection.

Both gaps call for the same expected rows, so the first decision is where the table of cases lives. At present `P` and `przypadki` are local to one test. I turn them into a struct `Przypadek_Karty` and a function `Przypadki_Karty` in the same anonymous namespace, which keeps one list of amounts. Copying the rows into a second test would be shorter to arrange, but any later change to the books would then have to be made twice.

The function returns the list by value; the loop of the card test iterates directly over that result, while the window test keeps it in a local variable, whose size it needs at the end. The range-based for keeps the temporary vector alive until the loop ends, so the reference `c` stays valid. The lambdas take their parameter by reference and capture nothing, so there is no lifetime question there either.

For the repeated build I add a second card, `wspolna`, declared before the loop, and leave `karta` as it is. Replacing the new card by the shared one would lose information: if a case failed, nobody could tell a wrong calculation from a leftover. With both in place, a failure on `wspolna` alone points straight at state kept between builds.

The order inside a round matters because of the sound check. The test demands exactly one "notify.wav" for the build of `karta`, so `wspolna` is computed only after that check has been made. It then expects two sounds in total, since the second build announces itself as well. The clearing at the start of the next round removes both, so that existing check keeps its meaning.

The shared card is also asked for its labels. `Kto` describes the selection of the last build, and the struct gets a `kto` value for it: "[konto : 01-0830-01]" by default, and "[konto : 01-0830]" for R2 and R3, which run in mode "S" and so have no position in the key. For R2 the label holds no group text, because that addition belongs to the expenditure card's configuration. `Od` gives "od Luty  2024  do Luty  2024" throughout, as every case covers month 2 alone. R4 follows R3 on that card, so the position has to come back into the label.

For the window I add a helper, `Wpisz`, next to the lookup by object name. It writes a whole `Parametry_Karty` into the controls, including the account, the analytic code, both months, the box "wg grupy" and the group number. Writing all of them every time is deliberate: after R2 the box is ticked, and R3 is only R3 if it is unticked again. The box is a `QCheckBox`, hence the one new include.

The mode is not a field of the window but part of the shared state, so the test sets `Tryb_Analizy` from the case before each Start. The sequence runs "A", "S", "S", "A" in one open window. Edit5 receives "01" even for the synthetic cases, so R3 also shows that a filled position does not narrow a card that covers the whole paragraph.

After each Start the window test compares the card's rows and the text of Label6 with the case, then prints into files. The print must carry the case's `kto` and as many data rows as the card has: six for R1, R2 and R4, and seven for R3. Taking the number from `c.wiersze.size()` avoids a second set of constants. R3's seventh row makes the count useful, because a print still holding the R2 data would report six.

I considered comparing the window's card with a new card computed from `okno.Parametry()`. That would avoid expected values altogether, but a box that `Parametry` ignored would be ignored on both sides and the comparison would still succeed. Fixed rows are the stronger check here. I also leave the period at February, because the listed amounts say nothing certain about other months.

Before reading the last print I assert that a print exists, since `back()` on an empty vector is undefined. At the end the number of prints has to equal the number of cases, so a print that silently failed in a later round cannot hide behind the record of an earlier one. R4 also brings plan "T" to the window, where the rows must still be those of R1. The program itself needs no change, as these checks only state behaviour it already promises.

@@ -18,6 +18,7 @@
 #include "platform/text/text.h"
 #include "window_helpers.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,33 +53,44 @@
 // period's 50.00/700.00 gives 150.00/5700.00, and 5700.00 - 150.00 leaves 5550.00 on the MA side.
 // In R2, limited to group 1, the plan is 4500.00, so 4500.00 + 700.00 = 5200.00 and the balance is
 // 5200.00 - 50.00 = 5150.00.
-TEST_F(Dochody, TheRevenueCasesListTheirEntriesAndSummaryRows)
-{
-    struct P {
-        const char* nazwa;
-        std::function<void(be::Parametry_Karty&)> parametry;
-        std::vector<std::string> wiersze;
-        std::string plan = "N";
-        std::string nazwa_pozycji = "Wpływy z usług Czynsze";
-    };
+struct Przypadek_Karty {
+    const char* nazwa;
+    std::function<void(be::Parametry_Karty&)> parametry;
+    std::vector<std::string> wiersze;
+    std::string plan = "N";
+    std::string nazwa_pozycji = "Wpływy z usług Czynsze";
+    // The key as the card labels it. Mode "S" leaves the position out.
+    std::string kto = "[konto : 01-0830-01]";
+};
+
+// The cases are listed once, for the card alone and for the card behind its window.
+std::vector<Przypadek_Karty> Przypadki_Karty()
+{
     const std::vector<std::string> r1 = {"plan docho. 100.00/5000.00", "WB/9 -/700.00", "WB/9 50.00/-",
                                          "za okres 50.00/700.00", "narastająco 150.00/5700.00", "saldo -/5550.00"};
     // R1 and R4 share one row list because Setup.plan "T" must not change the card. R3 in mode "S"
     // gathers the whole paragraph, so an entry of 200.00 joins the 700.00 and the cumulative MA
     // amount is 6000.00 + 900.00 = 6900.00.
-    const std::vector<P> przypadki = {
+    return {
         {"R1", [](be::Parametry_Karty&) {}, r1},
         {"R2", [](be::Parametry_Karty& p) { p.tryb = "S"; p.wg_grupy = true; p.grupa = 1; },
          {"plan docho. -/4500.00", "WB/9 -/700.00", "WB/9 50.00/-", "za okres 50.00/700.00",
           "narastająco 50.00/5200.00", "saldo -/5150.00"},
-         "N", "Wpływy z usług"},
+         "N", "Wpływy z usług", "[konto : 01-0830]"},
         {"R3", [](be::Parametry_Karty& p) { p.tryb = "S"; },
          {"plan docho. 100.00/6000.00", "WB/9 -/700.00", "WB/9 50.00/-", "WB/9 -/200.00", "za okres 50.00/900.00",
           "narastająco 150.00/6900.00", "saldo -/6750.00"},
-         "N", "Wpływy z usług"},
+         "N", "Wpływy z usług", "[konto : 01-0830]"},
         {"R4", [](be::Parametry_Karty&) {}, r1, "T"},
     };
-    for (const P& c : przypadki) {
+}
+
+// Each case is computed twice: on a new card, and on one card that is carried through all the
+// cases, so that a sum, a row or a name left over from the case before would show.
+TEST_F(Dochody, TheRevenueCasesListTheirEntriesAndSummaryRows)
+{
+    be::Karta_Budzetowa wspolna(dm->IBDatabase1(), dm->Stan(), br::Konfiguracja_Karty_Dochodow());
+    for (const Przypadek_Karty& c : Przypadki_Karty()) {
         SCOPED_TRACE(c.nazwa);
         // The state belongs to the shared data module and outlives each round, so the plan setting
         // is written for every case, before the card that works from this state is built.
@@ -86,6 +98,7 @@
         // The sound list is checked for exactly one entry below, so what the previous case played
         // has to be cleared first.
         skrypt.Wyczysc_Pokazane();
+        // This card is new in every round; the carried one is computed after its checks.
         be::Karta_Budzetowa karta(dm->IBDatabase1(), dm->Stan(), br::Konfiguracja_Karty_Dochodow());
         auto p = R1();
         c.parametry(p);
@@ -102,6 +115,15 @@
         // 3 it was before.
         EXPECT_EQ(dm->Stan().Miesiac_Roboczy, 3);
         EXPECT_EQ(skrypt.Dzwieki(), std::vector<std::string>{"notify.wav"});
+
+        // The carried card still holds the previous case here. It comes after the sound check
+        // above because its build plays a sound of its own.
+        ASSERT_EQ(wspolna.Licz(p), be::Karta_Budzetowa::Wynik::Policzona);
+        EXPECT_EQ(tests::Wiersze_Karty(wspolna), c.wiersze);
+        EXPECT_EQ(wspolna.Nazwa(), c.nazwa_pozycji);
+        EXPECT_EQ(wspolna.Kto(), c.kto);
+        EXPECT_EQ(wspolna.Od(), "od Luty  2024  do Luty  2024");
+        EXPECT_EQ(skrypt.Dzwieki().size(), 2u);
     }
 }
 
@@ -119,6 +141,21 @@
         if (!w)
             ADD_FAILURE() << "no control " << nazwa;
         return w;
+    }
+
+    // Enters a whole selection into the fields of the card's window. Every field is written, so
+    // nothing of the selection before it remains. The mode is not a field: it is in the state.
+    static void Wpisz(QWidget& okno, const be::Parametry_Karty& p)
+    {
+        W<QLineEdit>(okno, "Edit1")->setText(QString::fromStdString(p.rozdzial));
+        W<QLineEdit>(okno, "Edit3")->setText(QString::fromStdString(p.paragraf));
+        W<QLineEdit>(okno, "Edit5")->setText(QString::fromStdString(p.pozycja));
+        W<QLineEdit>(okno, "Edit6")->setText(QString::fromStdString(p.konto));
+        W<QLineEdit>(okno, "Edit7")->setText(QString::fromStdString(p.analityka));
+        W<QSpinBox>(okno, "Edit4")->setValue(p.od);
+        W<QSpinBox>(okno, "Edit2")->setValue(p.do_);
+        W<QCheckBox>(okno, "CheckBox2")->setChecked(p.wg_grupy);
+        W<QSpinBox>(okno, "Edit8")->setValue(p.grupa);
     }
 };
 
@@ -166,6 +203,36 @@
     }
 }
 
+// The cases once more, typed into one window that stays open. This covers the way from the fields
+// to the card, "wg grupy" included, and each Start has to replace what the Start before it left.
+TEST_F(Okno_Dochodow, OneOpenWindowRebuildsItsCardForEachCase)
+{
+    dm->Stan().Tryb_Analizy = "A";
+    br::TForm49 okno(*dm);
+    okno.show();
+    core::Wydruki_Do_Plikow wydruki(folder / "wydruki");
+    const auto przypadki = Przypadki_Karty();
+    for (const Przypadek_Karty& c : przypadki) {
+        SCOPED_TRACE(c.nazwa);
+        auto p = R1();
+        c.parametry(p);
+        dm->Stan().Setup.plan = c.plan;
+        dm->Stan().Tryb_Analizy = p.tryb.c_str();
+        Wpisz(okno, p);
+        okno.Start();
+        EXPECT_EQ(tests::Wiersze_Karty(okno.Karta()), c.wiersze);
+        EXPECT_EQ(W<QLabel>(okno, "Label6")->text().toStdString(), c.nazwa_pozycji);
+        okno.Drukuj();
+        // Guards back() below.
+        ASSERT_FALSE(wydruki.Wydruki().empty());
+        const auto& wydruk = wydruki.Wydruki().back();
+        EXPECT_EQ(wydruk.parametry.at("kto"), c.kto);
+        EXPECT_EQ(wydruk.wiersze, int(c.wiersze.size()));
+    }
+    // One print per case, so no round above read the print of an earlier one.
+    EXPECT_EQ(wydruki.Wydruki().size(), przypadki.size());
+}
+
 // One window is taken through picking, computing, printing and exporting. The order matters: the
 // pick fills the key fields, the period is set afterwards, and each print uses the card computed
 // by the Start before it.
